During a roulette roll the selector jumps from cell to cell in steps as short as a sixteenth of a second, and nothing marks where it has just been. The eye loses it, above all when it leaps over grey cells, and if one cell alone is lit it appears to stand still while the laps go by. The selector should leave a short, fading trail on the last few cells behind it, passed-over grey ones included, always drawn beneath the selector and gone before the board disappears. The result, the timing and the sounds of a roll must stay as they are.

A step of the roll is very plain today. `moveSelectorTo` stores the cell in `at_`, counts the step, puts the selector sprite at the new position and plays the gamble sound. The sprite is in one place and then in another, and no picture connects the two. The player has to work out the direction and the speed from the jumps alone.

At full speed that is hard to follow. By the contract of `rollPath`, a step waits `kStepSeconds`, which is 0.0625 s, until the slowdown near the end. At sixty frames per second the selector therefore stays on a cell for about four frames. Between neighbouring cells the eye can cope, but at the end of a row the selector crosses the whole board to the start of the next one.

Grey cells make it worse, because `rollPath` skips them without a step. With few abilities in the pool, one jump may cover half the board. The extreme case is a roll where only the selected cell is lit. For selected cell 5, the path has steps at indexes 5, 21, 37 and 53, and all four are on cell 5. After the first step the selector gets the same position three more times, so three laps pass with a sound and no visible movement.

What is missing is a sign of where the selector came from. I want a trail: the cells just behind the selector show a smaller, weaker copy of its picture that fades out quickly. The picture `material/roulette_select.png` is already used here, so no new art is needed. I give the path a constant because two places now load it.

The simplest version would create a sprite on each step, fade it and remove it with `RemoveSelf`. I prefer a fixed set of marks, one per cell, made when the roll starts and hidden until needed. A full roll has dozens of steps, so this avoids creating and destroying nodes throughout the animation. It also prevents stacking: if a cell is marked again before its mark has faded, the same sprite starts over at its set opacity, and two half-transparent copies never add up.

The marks need no new member in the class. They are children of the layer with tags from `kTrailTag` upwards, 100 to 115 for the sixteen cells, and the helper finds them with `getChildByTag`. A node without a tag reports -1, so these values stay clear of untagged children. The layer owns the marks like its other children, and they go when the layer goes.

The choice of cells deserves care. The selector only moves forward, so the distance of a jump is the difference of the two indexes modulo `kCellCount`, and the trail is the cells counted back from the target. I cap it at three. Without the cap, a jump over fifteen grey cells would light nearly the whole board at once. Grey cells that were passed over do get marks, because they are what makes a long jump look like a movement.

Two cases need explicit treatment. A difference of 0 means that the selector has gone a whole lap and come back, so it has to count as sixteen and not as no movement; otherwise the single lit cell would still look frozen. The first step has no previous cell, since `at_` is -1 until then. It leaves no trail, which also avoids marking cells 15, 14 and 13 when the roll merely begins on cell 0.

Take a board with every cell lit and a step from cell 7 to cell 8. Today the selector is drawn on cell 8 and nothing else changes. With the trail, `trailCells(7, 8)` gives only cell 7, which lights up at opacity 150. At full speed the mark on cell 6 is then a quarter through its 0.25 s fade, at about 112, cell 5 is at about 75 and cell 4 at about 37. The tail comes from the fading alone.

Now take the lone cell 5 and the step from 5 to 5. Today the position is set to the value it already has. With the trail, the distance becomes 16, the cap makes it 3, and cells 4, 3 and 2 light up at 150, 100 and 50. A jump from 14 to 1 wraps round the end of the board and gives cells 0, 15 and 14. The falling opacity gives one long jump about the same shape that several short steps build up over time.

Drawing order changes a little. Children with equal z-order are drawn in order of arrival, and today the selector is above the cells because it arrives after them. I give the marks z-order 1 and the selector 2, so the order is cells, trail, selector, whatever arrives when. The comment at the end of `setViews` gives arrival order as one reason for starting the roll last. That reason no longer holds, so the comment should keep only the others.

The trail must be gone when the board is hidden, because the marks are children of the layer and would stay on the screen. The landing pulses take care of that: four pulses of 0.25 s up and 0.25 s down hold the result for two seconds, and a mark lives for 0.25 s. I name the pulse time and tie the two together with a `static_assert`, so that a later change to either value cannot silently leave marks behind. The pulses keep their present length.

The roll itself is not affected. The delays, the moves and the call that sets `landed_` stay in one sequence on the selector, while each fade runs as its own action on its own mark. `at_`, `steps_` and the sound are handled as before. The one difference in the scene graph is that the layer has sixteen more children once a roll has started, so any code that counts its children would notice; I consider that unlikely, but it is worth checking.

A test should pin down the visible marks after single steps. With all cells lit, no mark is visible after the first step, and the mark on cell 0 is visible after the second. With only cell 5 lit, cells 4, 3 and 2 are marked after the second step. A further check is that all marks are invisible again when the board goes, and that `getSteps()` still equals the length of the path.

@@ -2,9 +2,10 @@
  * Shows a roulette whose result is fixed beforehand: setViews reads the selected ability from
  * GlobalData, and the roll only leads the selector to it. Pressing the roll button, or building
  * the layer with a price of 0, turns the steps of rollPath into one action sequence on the
- * selector. When it ends, the board is hidden, the chosen cell flies to the item slot, and the
- * layer posts its OK notification and removes itself. The back button instead posts the cancel
- * notification, and rolling_ and landed_ shut out both buttons once a roll has begun.
+ * selector, which leaves a short fading trail on the cells behind it. When the sequence ends, the
+ * board is hidden, the chosen cell flies to the item slot, and the layer posts its OK notification
+ * and removes itself. The back button instead posts the cancel notification, and rolling_ and
+ * landed_ shut out both buttons once a roll has begun.
  */
 #include "Layers/RouletteLayer.h"
 
@@ -35,6 +36,25 @@
 // The price stands between the crystal and the roll button.
 constexpr float kPriceWidth = 90;
 constexpr int kPulses = 4;
+// The time a pulse takes to grow, and again to shrink.
+constexpr float kPulseSeconds = 0.25f;
+// The selector's picture, which its trail uses as well.
+constexpr const char* kSelectorPicture = "material/roulette_select.png";
+// The most cells that one jump of the selector marks.
+constexpr int kTrailCells = 3;
+// The opacity of the mark nearest to the selector; those further back are weaker.
+constexpr int kTrailOpacity = 150;
+constexpr float kTrailScale = 0.9f;
+// A mark fades for four of the fast steps, so at full speed a few of them show at a time.
+constexpr float kTrailSeconds = 4 * RouletteLayer::kStepSeconds;
+// The mark on cell i has the tag kTrailTag + i.
+constexpr int kTrailTag = 100;
+// The cells have z-order 0, the trail lies over them and the selector over the trail.
+constexpr int kTrailZOrder = 1;
+constexpr int kSelectorZOrder = 2;
+
+static_assert(kTrailCells < RouletteLayer::kCellCount, "the trail would reach the selector's own cell");
+static_assert(kTrailSeconds < 2 * kPulses * kPulseSeconds, "the trail would outlast the board");
 
 eng::Vec2 centre() {
     return {GlobalData::screenWidth() / 2, GlobalData::screenHeight() * 0.6f};
@@ -68,6 +88,54 @@
         picture->addChild(top);
     }
     return face;
+}
+
+// Puts a hidden trail mark on every cell. A fixed set is enough for the whole roll: a cell that is
+// marked again reuses its sprite, so marks never pile up on one cell.
+void addTrailMarks(eng::Node* layer) {
+    for (int i = 0; i < RouletteLayer::kCellCount; ++i) {
+        eng::Sprite* mark = eng::Sprite::create(kSelectorPicture);
+        mark->setScale(kTrailScale);
+        mark->setPosition(cellPosition(i));
+        mark->setVisible(false);
+        layer->addChild(mark, kTrailZOrder, kTrailTag + i);
+    }
+}
+
+// The cells that a jump from `from` to `to` leaves behind, the nearest to `to` first and at most
+// kTrailCells of them. Unlit cells that were passed over count too. The selector only runs forward
+// and goes from the last cell to cell 0, so a jump from 14 to 1 gives 0, 15 and 14.
+std::vector<int> trailCells(int from, int to) {
+    const int count = RouletteLayer::kCellCount;
+    int distance = (to - from + count) % count;
+    // Back on the same cell means a whole lap: it happens when no other cell is lit.
+    if (distance == 0) {
+        distance = count;
+    }
+    std::vector<int> cells;
+    for (int back = 1; back <= std::min(distance, kTrailCells); ++back) {
+        cells.push_back((to - back + count) % count);
+    }
+    return cells;
+}
+
+// Shows a mark at the given opacity and lets it fade. A fade still running is dropped first, as
+// its end would hide the mark too early.
+void lightMark(eng::Node* mark, int opacity) {
+    mark->stopAllActions();
+    mark->setOpacity(uint8_t(opacity));
+    mark->setVisible(true);
+    mark->runAction(eng::Sequence::create({eng::FadeOut::create(kTrailSeconds), eng::Hide::create()}));
+}
+
+// Lights the trail of one jump; with three cells the opacities are 150, 100 and 50. The marks must
+// have been added to the layer before.
+void lightTrail(eng::Node* layer, int from, int to) {
+    int strength = kTrailCells;
+    for (const int cell : trailCells(from, to)) {
+        lightMark(layer->getChildByTag(kTrailTag + cell), kTrailOpacity * strength / kTrailCells);
+        --strength;
+    }
 }
 
 } // namespace
@@ -201,8 +269,8 @@
         cells_[size_t(i)] = cell;
     }
     setTouchEnabled(true);
-    // This has to come last, as the roll uses menu_, selected_ and lit_, and the selector must be
-    // added after the cells to be drawn over them. The null sender leaves out the tap sound.
+    // This has to come last, as the roll uses menu_, selected_ and lit_. The null sender leaves out
+    // the tap sound.
     if (price_ == 0) {
         roll_btn_callback(nullptr);
     }
@@ -218,6 +286,11 @@
 }
 
 void RouletteLayer::moveSelectorTo(int cell) {
+    // The trail starts from the cell the selector is leaving, so it is lit before at_ changes. The
+    // first step of a roll comes from no cell and leaves no trail.
+    if (at_ >= 0) {
+        lightTrail(this, at_, cell);
+    }
     at_ = cell;
     ++steps_;
     selector_->setPosition(cellPosition(cell));
@@ -235,9 +308,10 @@
     }
     rolling_ = true;
     menu_->setEnabled(false);
-    selector_ = eng::Sprite::create("material/roulette_select.png");
+    addTrailMarks(this);
+    selector_ = eng::Sprite::create(kSelectorPicture);
     selector_->setPosition(cellPosition(0));
-    addChild(selector_);
+    addChild(selector_, kSelectorZOrder);
     std::vector<eng::FiniteTimeAction*> actions;
     for (const Step& step : rollPath(selected_, lit_)) {
         actions.push_back(eng::DelayTime::create(step.wait));
@@ -252,9 +326,10 @@
         landed_ = true;
     }));
     // Four pulses of 0.25 seconds up and 0.25 down hold the selector on the result for two seconds
-    // before the board disappears.
+    // before the board disappears. The last of the trail fades away meanwhile.
     actions.push_back(eng::Repeat::create(
-        eng::Sequence::create({eng::ScaleTo::create(0.25f, 1.2f), eng::ScaleTo::create(0.25f, 1.0f)}),
+        eng::Sequence::create({eng::ScaleTo::create(kPulseSeconds, 1.2f),
+                               eng::ScaleTo::create(kPulseSeconds, 1.0f)}),
         kPulses));
     actions.push_back(eng::CallFunc::create([this] { setViews_callback(); }));
     selector_->runAction(eng::Sequence::create(actions));
